Answers are read aloud at whatever speaking rate the speech library defaults to, and nobody can change it. Some listeners need slower Bengali speech to follow an answer, while others want it faster.

Let the user choose the rate by setting the environment variable TARNIVO_SPEECH_RATE to a whole number of words per minute, from 80 to 450. It is enough to read it when the speech engine starts. With the variable unset, or holding anything other than such a number, speech should sound as it does today. If the library refuses the rate, report that the way other start-up problems are reported.

The last steps of start() pick the Bengali voice, store the result of espeak_ng_GetSampleRate() in sampleRate_ and return std::nullopt. Nothing there concerns how fast the voice speaks, so speech runs at the library's default rate. The only tunable value near the top of the file is kBengaliVoice, which is fixed at compile time. A listener who finds the speech too fast therefore has no setting to turn to.

The library already has the control that is needed: espeak_ng_SetParameter with espeakRATE takes a rate in words per minute, and its documented range is 80 to 450. What is missing is a way for the user to pass a value in. An extra argument to synthesizeBengali would need a change to its declaration, and the callers would then need a source for the number. An environment variable gives the option to whatever uses the engine, including the playback code that passes a stop flag and the benchmark that passes only text, while their calls stay as they are.

I set the rate in start(), after the voice has been chosen and before the sample rate is read. The rate belongs to the library's global state, as the voice does, so one setting serves the syntheses that follow. I could read the variable before each synthesis instead, but then a removed variable would mean restoring the default rate explicitly, and the environment would be read again for every answer. Reading it at start-up has one consequence: changing the variable after the engine has started successfully has no effect until the program is restarted. That is normal for an environment variable.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. I accept the value only if parsing succeeds, reaches the end of the text and gives a number between 80 and 450 inclusive. An empty string, a leading space, a trailing unit and an overflowing number all count as no request. I prefer ignoring an out-of-range number to clamping it, since a single rule then covers every unusable value.

Take TARNIVO_SPEECH_RATE=120 as an example. Today start() never looks at it, and the default rate applies. With the change, requestedRate() returns 120, and start() passes 120 to espeak_ng_SetParameter as an absolute value, because the last argument is 0. With 600 the text parses cleanly, but 600 is above 450, so the function returns nothing and the parameter is not touched. With "12o" the parser reads 12 and stops at the letter, short of the end, so the result is again nothing.

When no usable rate is requested, I skip the espeak_ng_SetParameter call altogether rather than pass in a number I believe to be the default. This way the unset case makes the same library calls as now, and no copy of the library's default has to be kept in step. It also means that existing tests should get the same sound, provided their environment does not set the variable.

A malformed value should not silence the answers, but a refusal by the library is a different matter. If espeak_ng_SetParameter returns anything but ENS_OK, start() returns a noVoice error with the status text, just as it does when the voice cannot be selected. Since problem() tries again on each call until one succeeds, the rate is also tried again. The comment above problem() lists what the first call does, so it has to mention the rate as well.

A test should set the variable before anything in its process starts the engine, because later changes are not seen. The clearest check runs the same Bengali sentence in separate processes at 80 and at 450, and expects more samples from the slower one. Further runs with 79, 451, an empty value and "12o" should each give as many samples as a run with the variable unset. The bounds 80 and 450 themselves must be accepted, which guards against an off-by-one in the range check.

@@ -2,18 +2,46 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tarnivo::speech {
 namespace {
 
 constexpr const char* kBengaliVoice = "bn";
 
+// The user's choice of speaking rate, in words per minute, and the range the library documents.
+constexpr const char* kRateVariable = "TARNIVO_SPEECH_RATE";
+constexpr int kSlowestRate = 80;
+constexpr int kFastestRate = 450;
+
 std::string statusText(espeak_ng_STATUS status) {
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// The rate asked for in the environment, or nothing when the variable is unset or is not a
+// whole number within the range.
+std::optional<int> requestedRate() {
+    const char* value = std::getenv(kRateVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (rate < kSlowestRate || rate > kFastestRate) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // What one synthesis collects, handed to the library's callback.
@@ -33,9 +61,9 @@
 
     std::mutex mutex;
 
-    // Under `mutex`. Starts the library and picks the Bengali voice on the first call. A
-    // failure is not kept for the life of the program: each call until one succeeds tries
-    // again, so a voice installed since is found.
+    // Under `mutex`. Starts the library, picks the Bengali voice and sets the speaking rate, if
+    // one is asked for, on the first call. A failure is not kept for the life of the program:
+    // each call until one succeeds tries again, so a voice installed since is found.
     const std::optional<VoiceError>& problem() {
         if (!ready_) {
             problem_ = start();
@@ -80,6 +108,13 @@
         if (status != ENS_OK) {
             return noVoice("the speech synthesizer has no Bengali voice (" + statusText(status) +
                            ")");
+        }
+        if (const std::optional<int> rate = requestedRate()) {
+            const espeak_ng_STATUS rateStatus = espeak_ng_SetParameter(espeakRATE, *rate, 0);
+            if (rateStatus != ENS_OK) {
+                return noVoice("the speaking rate could not be set (" + statusText(rateStatus) +
+                               ")");
+            }
         }
         sampleRate_ = espeak_ng_GetSampleRate();
         return std::nullopt;
